The process test waits for the driver without any time limit. If the driver hangs, with its output streams open or already closed, the test hangs too and gives no hint of which arguments were in use. If a signal kills the driver, the failure message shows only a status of -1, so a crash has to be reproduced by hand to learn its cause. Make a hung run end in an ordinary test failure, and have the failure messages say how the run ended. The way a run's end is detected should be tested as well. Existing expectations stay.

The present runner has two places where it can wait forever. The first is `poll`, which is called with a timeout of -1, so it sleeps until one of the two pipes has data or reaches end of file. The second is `waitpid` with options 0, which blocks until the child has terminated. A driver that never writes and never exits stops the test in `poll`. A driver that closes both streams and then stays alive gets past the loop and stops the test in `waitpid`.

A hang is a poor way for a test to fail. The comparisons come after the run has finished, so the arguments in `where` are never printed, and whatever the driver had written stays in a string that nobody sees. An outer test tool may have a timeout of its own, but that would probably kill the whole test program and lose the same information.

The second weakness is the status. The present code maps every end that is not a normal exit to -1. That is enough to fail the comparison, because no case can expect -1, but the message does not tell a segmentation fault from an abort. The `waitpid` status holds the signal number, and the runner throws it away.

The smallest remedy for hangs would be an `alarm` call in the child before `execve`, since a pending alarm survives the exec. I decide against it. A stopped process does not die from `SIGALRM` until it is continued, a program can install its own handler for that signal, and the resulting death would look like any other signal. A limit held by the parent and enforced with `SIGKILL` has none of these problems, and the parent knows for certain that the limit was the reason.

So I compute one `deadline` on `steady_clock` right after the parent has closed its write ends, and both waits respect it. In the drain loop I calculate the time left before each `poll` and pass it as the timeout. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the run slightly early. The check happens on every turn and not just when `poll` returns 0, because a driver that writes without pause would keep `poll` returning a positive number.

While I am there, `poll` failing deserves better than the present silent `break`. If a signal interrupts it, the right answer is to try again, and the deadline still bounds the retries. Any other failure is now recorded through `ADD_FAILURE` with the text of `errno`. Otherwise truncated output would look like a fault of the driver.

After the loop the runner has to cope with a child whose streams are closed but which is still alive. I call `waitpid` with `WNOHANG` and sleep for one millisecond between attempts until the child is reaped or the deadline passes. A pidfd would avoid the short sleeps, but it needs a newer kernel interface, and a millisecond per attempt costs very little in a test that starts real processes. If the deadline has passed in either phase, the runner sends `SIGKILL` and then waits with blocking, which is safe because that signal cannot be ignored.

`kill` makes one existing habit dangerous. After a failed `fork`, `EXPECT_GE(child, 0)` records the failure but execution continues with `child` equal to -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The present flow would probably not get that far, because `waitpid` would return an error first, but I do not want to rely on that. The runner returns an empty `Finished` as soon as `fork` has failed. I also check that the reaped pid is the child, because a failed `waitpid` leaves `status` at 0, which reads as a clean exit.

`Finished` gets two more fields, `signal` and `timedOut`, while `status` keeps its meaning: the exit code, or -1 when there was no normal exit. A run cut off by the limit leaves `signal` at 0, because the kill came from the runner and reporting signal 9 would suggest that something else killed the driver. `describeEnd` turns the three fields into a phrase, and the test adds that phrase to `where`, so all three comparisons print it when they fail.

Take a driver that dies of a segmentation fault where a case expects status 0. Under the present lines `finished.status` is -1, and the message contains the numbers -1 and 0 and the arguments. Under the new lines `status` is still -1, so the comparison fails exactly as before, but `signal` is 11 and the message also says that the run was killed by signal 11, followed by the system's name for it.

Now take a shell that runs `kill -STOP $$` with a limit of 500 milliseconds. With the present lines `poll` never returns, because the stopped shell holds both write ends open. With the new lines `poll` gets a timeout of at most 500 and returns 0, the next turn finds no time left, `timedOut` becomes true, and the shell is killed and reaped. If the script first closes its output with `exec >&- 2>&-`, the loop ends early through two end-of-file reads, and the `WNOHANG` loop is what notices the deadline.

These examples are worth keeping as a test, because a healthy driver never reaches the new branches. For that, the runner has to accept any command, so I let `runCommand` take the command and the limit, and keep `runDriver` as a thin wrapper with the same parameters as today. It builds the command through `ownProgramCommand`, so a cross build still gets its emulator in front. The shell belongs to the machine that runs the tests, so the new test starts `/bin/sh` directly.

The test should pin down four ends: a normal exit with status 7, death by `SIGTERM` with both outputs captured, a hang with open streams, and a hang with closed streams. For the hangs I assert only `timedOut`, the status and the signal. On a loaded machine the shell might not even have started within 500 milliseconds, and those three values hold in that case too. I use `kill -STOP $$` and not `sleep`, because it stops the shell itself and needs no second program.

The limit for the driver has to be generous, because an emulated driver on a busy machine can be slow, and a false timeout would be worse than a late one. I settle on 30 seconds per run. A healthy run ends when the driver does, so the limit costs time only when something is broken. One comment also has to change: it says the loop would never end if the write ends stayed open in the parent, whereas from now on such a loop would end at the deadline.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cli/cheat_sheet.hpp"
@@ -20,16 +25,33 @@
 namespace relaydash {
 namespace {
 
-// Captured stdout and stderr of one driver run, with its exit code, or -1 when it did not exit
-// normally.
+// How long one driver run may take. Generous, because an emulator may be running the driver.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// Captured stdout and stderr of one run, with its exit code, or -1 when it did not exit normally.
 struct Finished {
   std::string out, err;
   int status = -1;
+  int signal = 0;         // the signal that ended the run, or 0
+  bool timedOut = false;  // the runner killed it at the time limit; signal stays 0 then
 };
 
-// Starts the driver in a session of its own, without a controlling terminal and with stdin on
-// /dev/null, so that only COLUMNS (when given) decides the help width.
-Finished runDriver(const std::vector<std::string>& args, const char* columns) {
+// How a run ended, in words for a failure message.
+std::string describeEnd(const Finished& finished) {
+  if (finished.timedOut) return "killed at the time limit";
+  if (finished.signal != 0) {
+    return "killed by signal " + std::to_string(finished.signal) + " (" +
+           ::strsignal(finished.signal) + ")";
+  }
+  if (finished.status < 0) return "ended in an unknown way";
+  return "exited with status " + std::to_string(finished.status);
+}
+
+// Starts a command in a session of its own, without a controlling terminal and with stdin on
+// /dev/null, so that only COLUMNS (when given) decides the help width. Kills it when it has not
+// exited within the limit. The command is nearly always the driver, and is called so below.
+Finished runCommand(std::vector<std::string> command, const char* columns,
+                    std::chrono::milliseconds limit) {
   // Copies the test's own environment minus any COLUMNS, so only the case's value, if any, can
   // reach the driver.
   std::vector<std::string> environment;
@@ -43,7 +65,6 @@
   for (std::string& variable : environment)
     envp.push_back(variable.data());
   envp.push_back(nullptr);
-  std::vector<std::string> command = testing::ownProgramCommand(CLI_DRIVER_PATH, args);
   std::vector<char*> argv;
   for (std::string& word : command)
     argv.push_back(word.data());
@@ -56,6 +77,8 @@
   EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
   const pid_t child = ::fork();
   EXPECT_GE(child, 0);
+  // Without a child there is nothing to wait for, and kill(-1) would reach far too many processes.
+  if (child < 0) return {};
   // The child starts a new session with stdin on /dev/null, then execs the driver. Status 127
   // marks an execve that failed.
   if (child == 0) {
@@ -69,15 +92,27 @@
   }
   ::close(out[1]);
   ::close(err[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The parent has already closed its write ends, so each read returns 0 once the driver exits;
-  // otherwise the loop would never end.
+  // otherwise the loop would only end at the deadline.
   Finished finished;
   pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[] = {&finished.out, &finished.err};
   // Both pipes are drained together, so the driver cannot block on one full pipe while the test
   // waits on the other.
   for (int open = 2; open > 0;) {
-    if (::poll(fds, 2, -1) < 0) break;
+    // Checked on every turn, so a driver that never stops writing is cut off as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      finished.timedOut = true;
+      break;
+    }
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed stream has fd -1, which poll ignores; it is skipped here as well.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -94,11 +129,59 @@
       }
     }
   }
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) ::close(stream.fd);
+  }
+  // A driver can close its streams and still not exit, so this wait keeps to the deadline too.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A driver killed by a signal reports -1, which never matches an expected status.
-  finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  while (!finished.timedOut && (reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
+    finished.timedOut = std::chrono::steady_clock::now() >= deadline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (finished.timedOut) {
+    ::kill(child, SIGKILL);
+    reaped = ::waitpid(child, &status, 0);
+  }
+  EXPECT_EQ(reaped, child);
+  // A driver killed by a signal or at the limit keeps status -1, which never matches an expected
+  // status.
+  if (!finished.timedOut && reaped == child) {
+    if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
+  }
   return finished;
+}
+
+Finished runDriver(const std::vector<std::string>& args, const char* columns) {
+  return runCommand(testing::ownProgramCommand(CLI_DRIVER_PATH, args), columns, kRunLimit);
+}
+
+// The runner must end each run and tell how it ended. The shell is the machine's own, so it needs
+// no emulator in a cross build.
+TEST(Process, RunnerReportsSignalsAndHangs) {
+  const Finished exited = runCommand({"/bin/sh", "-c", "exit 7"}, nullptr, kRunLimit);
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(describeEnd(exited), "exited with status 7");
+
+  const Finished signalled = runCommand(
+      {"/bin/sh", "-c", "echo out; echo err >&2; kill -TERM $$"}, nullptr, kRunLimit);
+  EXPECT_EQ(signalled.out, "out\n");
+  EXPECT_EQ(signalled.err, "err\n");
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.signal, SIGTERM);
+  EXPECT_FALSE(signalled.timedOut);
+
+  // The shell stops itself, first with its streams open and then with both of them closed.
+  for (const char* script : {"kill -STOP $$", "exec >&- 2>&-; kill -STOP $$"}) {
+    const Finished hung =
+        runCommand({"/bin/sh", "-c", script}, nullptr, std::chrono::milliseconds(500));
+    EXPECT_TRUE(hung.timedOut) << script;
+    EXPECT_EQ(hung.status, -1) << script;
+    EXPECT_EQ(hung.signal, 0) << script;
+  }
 }
 
 // COLUMNS "0" falls back to width 80, while "200" widens both the help output and the help
@@ -144,7 +227,7 @@
   };
   for (const auto& c : cases) {
     const Finished finished = runDriver(c.args, c.columns);
-    const std::string where = ::testing::PrintToString(c.args);
+    const std::string where = ::testing::PrintToString(c.args) + ", " + describeEnd(finished);
     EXPECT_EQ(finished.out, c.out) << where;
     EXPECT_EQ(finished.err, c.err) << where;
     EXPECT_EQ(finished.status, c.status) << where;
